When relay.toml is valid TOML but holds several wrong values, the load error names only the first one. Whoever repairs the file has to fix it, load again and meet the next, and a message about `workspaces.serve` does not say which workspace it means. Report the wrong values together in one error, in file order and with line and column for each. A very long list may show its first ten and count the rest. Wrong entries within one array may count as one problem. A file with a single problem must keep exactly today's message, and a file with any problem must still be rejected as a whole.

The readers for the configuration all signal a wrong value in the same way: they throw ParseFailure with a finished sentence, and parse catches it and puts the source name in front. A throw ends the walk over the table, so the first wrong value hides the others. The config_of function asks for `role` first, then the two top-level booleans and the two paths, then `services`, then `workspaces`. The value that gets reported is therefore the first in that order, which need not be the first in the file.

That hurts most with bindings. The messages for `workspaces.serve`, `workspaces.replication`, `workspaces.rooms` and `workspaces.workspace_id` are the same for each element of the array. With five bindings, the text does not tell which one is wrong. toml++ syntax errors already carry a line and a column in parse, so the two kinds of error are uneven.

Take a six-line file: `role = "server"`, `[services]`, `compute = 1`, `[[workspaces]]`, `workspace_id = "12a"` and `serve = "yes"`, parsed with the source name relay.toml. Today the message is: relay.toml: `role` must be one of "interactive", "always-on", "hybrid". The other three wrong values appear one at a time, after each repair. That makes four failed loads for one file.

What I want is for a reader to record a problem and return, leaving its target at the default, so that the walk goes on. A problem is the present sentence plus the position where the offending node begins, which toml++ keeps in node.source().begin. The parse function then looks at the collected problems once, after the walk. If there is at least one, it returns a LoadError and drops the partly filled RelayConfig, so no caller ever receives a half-read configuration.

For the six-line file, the new message starts with "relay.toml: 4 problems: " and then gives the `role` sentence with (line 1, column 8), `services.compute` must be true or false (line 3, column 11), `workspaces.workspace_id` must be an unsigned workspace id (line 5, column 16), and `workspaces.serve` must be true or false (line 6, column 9). The entries are separated by semicolons, and the message stays on one line. These columns rely on toml++ placing a value's region at its first character, which a test should confirm.

I considered keeping the exceptions and catching ParseFailure around each read inside config_of. That would need a try block per key or a wrapper taking a lambda, and control flow by exception makes little sense once a wrong value no longer stops anything. Returning std::expected from each reader has a similar cost, because each call would have to check the result only to append it to a list. Passing the list down is the smallest mechanism that fits.

The readers need three things together: the table, the prefix for the dotted name, and the list of problems. I put them in a small Section struct with one refuse function. All of the present sentences have the form "`key` must be something", so refuse can build them from the prefix, the key and the expectation. This also removes the `shown` argument of read_bool, where each call spells out the dotted name by hand next to the key. For a binding the prefix is "workspaces.", for the services table it is "services.", and at the top level it is empty.

With a single problem, I deliberately keep the text of today, without a position. The message is the only thing a caller can show, and existing tests probably compare some of these sentences in full. The position matters most when several sentences stand side by side, possibly with identical wording, so that is where it goes. The relay settings code calls load and falls back to a default RelayConfig on an error, and that behaviour does not depend on the wording.

Arrays need a decision about what counts as one problem. Today one non-string entry rejects the whole `rooms` list, and one non-table entry rejects `workspaces`. If I reported each entry, `rooms = [1, 2]` would turn from today's single sentence into two copies of it. So each list is refused once, at its first bad entry. For `workspaces`, the walk still continues past that entry, because the tables after it can hold unrelated mistakes.

A missing `workspace_id` is the one problem without a node of its own. The present function receives a null pointer there and throws the same sentence as for a malformed id. I keep the sentence and use the binding's table for the position. For a `[[workspaces]]` element that is probably the header line, which is where the reader has to add the key anyway. A binding without an id and with a bad `serve` now yields two problems, whereas today the id masks the other.

The order in the message should follow the file, since someone repairing it goes from top to bottom. The walk has a fixed key order, so I sort by line and then by column before formatting. A stable sort keeps the order of the walk if two problems ever share a position. The sort happens before the list is cut, so the entries shown are the earliest ones in the file.

Cutting is necessary because the configuration may be up to 1 MiB, and a file full of empty `[[workspaces]]` headers would otherwise produce a message of enormous length. I show ten entries and finish with "; and N more". The count at the front is the full number, so a file with twelve problems starts with "12 problems: " and ends with "; and 2 more". With exactly ten problems there is no such ending.

Syntax errors stay as they are. When toml++ throws parse_error there is no table to walk, so the message remains the single description with its line and column. The catch for ParseFailure goes away together with the type. The comments that speak of throwing, at the top of the file and above the workspace id reader, have to change as well.

Tests should pin down the six-line example as a whole string, including the order and the positions. They should also check that one wrong value gives exactly the old sentence, that `rooms = [1, 2]` counts once, and that a bad binding after a non-table entry is still reported. A file with `workspaces` written before `role` would prove the sorting, since the walk visits them the other way round. A case with eleven problems covers the cut-off, and a valid file must still give the same RelayConfig.

@@ -1,8 +1,8 @@
 /*
  * Reads the relay's TOML configuration into a RelayConfig. toml++ parses the text, and config_of
  * walks the table. Every key is optional and keeps the RelayConfig default when absent, while a
- * value of the wrong type throws ParseFailure. parse turns that exception, and toml++'s own parse
- * errors, into a LoadError prefixed with the source name. load adds a size cap and a not-found
+ * wrong value is recorded as a problem and the walk goes on. parse turns the problems, or toml++'s own
+ * parse error, into a LoadError prefixed with the source name. load adds a size cap and a not-found
  * flag. The file path can be swapped under a mutex by a scoped override, and workspace_choices
  * merges listed workspaces with the configured bindings into one sorted list.
  */
@@ -37,72 +37,120 @@
 // 1 << 20 bytes, a 1 MiB cap on the configuration file.
 constexpr std::size_t max_config_size = std::size_t{1} << 20;
 
+// An error message spells out at most this many problems and only counts the rest.
+constexpr std::size_t max_listed_problems = 10;
+
 // The position of each word is the enum's underlying value: word_of casts the index to the enum,
 // and role_word and policy_word index back.
 constexpr std::array<std::string_view, 3> role_words{"interactive", "always-on", "hybrid"};
 constexpr std::array<std::string_view, 3> policy_words{"workspace-only", "on-demand", "full"};
 
-// Thrown by the readers below and caught only in parse, which turns it into a LoadError.
-struct ParseFailure {
+// One wrong value of the file: what is wrong with it and where it begins.
+struct Problem {
     std::string message;
+    toml::source_position at;
 };
 
-// Maps a string node to the enum value at the word's index. Anything else throws with the list of
-// allowed words, for example `role` must be one of "interactive", "always-on", "hybrid".
+// One table of the file as the readers below see it. A reader leaves its target unchanged when the
+// key is absent; it also does not stop at a wrong value, but refuses it and returns.
+struct Section {
+    const toml::table& table;
+    std::string_view prefix;  // what precedes a key in messages: "", "services." or "workspaces."
+    std::vector<Problem>& problems;
+
+    // Records "`<prefix><key>` must be <expected>" at the node's position.
+    void refuse(const toml::node& node, std::string_view key, std::string_view expected) const
+    {
+        problems.push_back({fmt::format("`{}{}` must be {}", prefix, key, expected), node.source().begin});
+    }
+};
+
+// The text for a non-empty list of problems. A single one is its plain message; several are counted
+// and listed in file order, each with its position, since the same key can be wrong in many bindings.
+std::string describe(std::vector<Problem> problems)
+{
+    if (problems.size() == 1) {
+        return problems.front().message;
+    }
+    std::ranges::stable_sort(problems, [](const Problem& a, const Problem& b) {
+        return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
+    });
+    const std::size_t listed = std::min(problems.size(), max_listed_problems);
+    std::string text = fmt::format("{} problems: ", problems.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Problem& problem = problems[i];
+        text += fmt::format("{}{} (line {}, column {})", i == 0 ? "" : "; ", problem.message, problem.at.line,
+                            problem.at.column);
+    }
+    if (problems.size() > listed) {
+        text += fmt::format("; and {} more", problems.size() - listed);
+    }
+    return text;
+}
+
+// Maps a string value to the enum value at the word's index. Anything else is refused with the list
+// of allowed words, for example `role` must be one of "interactive", "always-on", "hybrid".
 template <class E, std::size_t N>
-E word_of(const toml::node& node, const std::array<std::string_view, N>& words, std::string_view key)
-{
-    const auto* text = node.as_string();
+void read_word(const Section& section, std::string_view key, const std::array<std::string_view, N>& words, E& out)
+{
+    const toml::node* node = section.table.get(key);
+    if (node == nullptr) {
+        return;
+    }
+    const auto* text = node->as_string();
     if (text != nullptr) {
         const auto found = std::ranges::find(words, std::string_view(text->get()));
         if (found != words.end()) {
-            return static_cast<E>(found - words.begin());
+            out = static_cast<E>(found - words.begin());
+            return;
         }
     }
     std::string allowed;
     for (const auto word : words) {
         allowed += fmt::format("{}\"{}\"", allowed.empty() ? "" : ", ", word);
     }
-    throw ParseFailure{fmt::format("`{}` must be one of {}", key, allowed)};
-}
-
-// An absent key leaves out unchanged; shown is the dotted name used in the message, such as
-// "services.compute".
-void read_bool(const toml::table& table, std::string_view key, bool& out, std::string_view shown)
-{
-    const toml::node* node = table.get(key);
+    section.refuse(*node, key, "one of " + allowed);
+}
+
+void read_bool(const Section& section, std::string_view key, bool& out)
+{
+    const toml::node* node = section.table.get(key);
     if (node == nullptr) {
         return;
     }
     const auto* value = node->as_boolean();
     if (value == nullptr) {
-        throw ParseFailure{fmt::format("`{}` must be true or false", shown)};
+        section.refuse(*node, key, "true or false");
+        return;
     }
     out = value->get();
 }
 
-void read_path(const toml::table& table, std::string_view key, std::filesystem::path& out)
-{
-    const toml::node* node = table.get(key);
+void read_path(const Section& section, std::string_view key, std::filesystem::path& out)
+{
+    const toml::node* node = section.table.get(key);
     if (node == nullptr) {
         return;
     }
     const auto* value = node->as_string();
     // An empty string is refused like a non-string.
     if (value == nullptr || value->get().empty()) {
-        throw ParseFailure{fmt::format("`{}` must be a path", key)};
+        section.refuse(*node, key, "a path");
+        return;
     }
     out = value->get();
 }
 
 // The id must be present and may be a non-negative TOML integer or a string of decimal digits; the
 // string form can hold values above the signed 64-bit range of TOML integers. "12a", "-3", "" and
-// "18446744073709551616" (out of range) all throw.
-std::uint64_t workspace_id_of(const toml::node* node)
-{
+// "18446744073709551616" (out of range) are all refused, as is a missing id.
+void read_workspace_id(const Section& section, std::uint64_t& out)
+{
+    const toml::node* node = section.table.get("workspace_id");
     if (node != nullptr) {
         if (const auto* integer = node->as_integer(); integer != nullptr && integer->get() >= 0) {
-            return static_cast<std::uint64_t>(integer->get());
+            out = static_cast<std::uint64_t>(integer->get());
+            return;
         }
         if (const auto* text = node->as_string(); text != nullptr) {
             const std::string& digits = text->get();
@@ -110,74 +158,100 @@
             const auto* end = digits.data() + digits.size();
             const auto [ptr, ec] = std::from_chars(digits.data(), end, id);
             if (!digits.empty() && ec == std::errc() && ptr == end) {
-                return id;
+                out = id;
+                return;
             }
         }
     }
-    throw ParseFailure{"`workspaces.workspace_id` must be an unsigned workspace id"};
-}
-
-WorkspaceBinding binding_of(const toml::node& node)
-{
-    const auto* table = node.as_table();
-    if (table == nullptr) {
-        throw ParseFailure{"`workspaces` must be an array of tables"};
-    }
+    // A missing id has no value to point at, so its problem points at the binding's table.
+    section.refuse(node != nullptr ? *node : section.table, "workspace_id", "an unsigned workspace id");
+}
+
+void read_rooms(const Section& section, std::vector<std::string>& out)
+{
+    constexpr std::string_view expected = "an array of room names";
+    const toml::node* node = section.table.get("rooms");
+    if (node == nullptr) {
+        return;
+    }
+    const auto* list = node->as_array();
+    if (list == nullptr) {
+        section.refuse(*node, "rooms", expected);
+        return;
+    }
+    for (const toml::node& room : *list) {
+        const auto* name = room.as_string();
+        if (name == nullptr) {
+            // One non-string entry rejects the whole rooms list, so the list counts as one problem.
+            section.refuse(room, "rooms", expected);
+            return;
+        }
+        out.push_back(name->get());
+    }
+}
+
+WorkspaceBinding binding_of(const toml::table& table, std::vector<Problem>& problems)
+{
+    const Section section{table, "workspaces.", problems};
     WorkspaceBinding binding;
-    binding.workspace_id = workspace_id_of(table->get("workspace_id"));
+    read_workspace_id(section, binding.workspace_id);
     // Each key of a binding is optional apart from workspace_id; absent ones keep
     // WorkspaceBinding's defaults.
-    if (const toml::node* policy = table->get("replication")) {
-        binding.policy = word_of<ReplicationPolicy>(*policy, policy_words, "workspaces.replication");
-    }
-    if (const toml::node* rooms = table->get("rooms")) {
-        const auto* list = rooms->as_array();
-        if (list == nullptr) {
-            throw ParseFailure{"`workspaces.rooms` must be an array of room names"};
-        }
-        // One non-string entry rejects the whole rooms list.
-        for (const toml::node& room : *list) {
-            const auto* name = room.as_string();
-            if (name == nullptr) {
-                throw ParseFailure{"`workspaces.rooms` must be an array of room names"};
-            }
-            binding.rooms.push_back(name->get());
-        }
-    }
-    read_bool(*table, "serve", binding.serve, "workspaces.serve");
+    read_word(section, "replication", policy_words, binding.policy);
+    read_rooms(section, binding.rooms);
+    read_bool(section, "serve", binding.serve);
     return binding;
 }
 
-RelayConfig config_of(const toml::table& root)
+// Bindings keep the file's order, and duplicate workspace ids are not merged.
+void read_workspaces(const Section& section, std::vector<WorkspaceBinding>& out)
+{
+    constexpr std::string_view expected = "an array of tables";
+    const toml::node* node = section.table.get("workspaces");
+    if (node == nullptr) {
+        return;
+    }
+    const auto* list = node->as_array();
+    if (list == nullptr) {
+        section.refuse(*node, "workspaces", expected);
+        return;
+    }
+    // Entries that are not tables count as one problem, at the first of them; the tables after it are
+    // still read for problems of their own.
+    bool refused = false;
+    for (const toml::node& element : *list) {
+        if (const auto* table = element.as_table()) {
+            out.push_back(binding_of(*table, section.problems));
+        } else if (!refused) {
+            section.refuse(element, "workspaces", expected);
+            refused = true;
+        }
+    }
+}
+
+// The result is only meaningful when no problem was added.
+RelayConfig config_of(const toml::table& root, std::vector<Problem>& problems)
 {
     RelayConfig config;
-    if (const toml::node* role = root.get("role")) {
-        config.role = word_of<Role>(*role, role_words, "role");
-    }
-    read_bool(root, "relay_enabled", config.relay_enabled, "relay_enabled");
-    read_bool(root, "full_content_replication", config.full_content_replication, "full_content_replication");
-    read_path(root, "metrics_dir", config.metrics_dir);
-    read_path(root, "replication_status_file", config.replication_status_file);
+    const Section top{root, "", problems};
+    read_word(top, "role", role_words, config.role);
+    read_bool(top, "relay_enabled", config.relay_enabled);
+    read_bool(top, "full_content_replication", config.full_content_replication);
+    read_path(top, "metrics_dir", config.metrics_dir);
+    read_path(top, "replication_status_file", config.replication_status_file);
     if (const toml::node* services = root.get("services")) {
         const auto* table = services->as_table();
         if (table == nullptr) {
-            throw ParseFailure{"`services` must be a table"};
-        }
-        read_bool(*table, "inbound_relay", config.inbound_relay, "services.inbound_relay");
-        read_bool(*table, "remote_control_relay", config.remote_control_relay, "services.remote_control_relay");
-        read_bool(*table, "app_serving", config.app_serving, "services.app_serving");
-        read_bool(*table, "compute", config.compute, "services.compute");
-    }
-    // Bindings keep the file's order, and duplicate workspace ids are not merged.
-    if (const toml::node* workspaces = root.get("workspaces")) {
-        const auto* list = workspaces->as_array();
-        if (list == nullptr) {
-            throw ParseFailure{"`workspaces` must be an array of tables"};
-        }
-        for (const toml::node& element : *list) {
-            config.workspaces.push_back(binding_of(element));
-        }
-    }
+            top.refuse(*services, "services", "a table");
+        } else {
+            const Section section{*table, "services.", problems};
+            read_bool(section, "inbound_relay", config.inbound_relay);
+            read_bool(section, "remote_control_relay", config.remote_control_relay);
+            read_bool(section, "app_serving", config.app_serving);
+            read_bool(section, "compute", config.compute);
+        }
+    }
+    read_workspaces(top, config.workspaces);
     return config;
 }
 
@@ -202,19 +276,25 @@
                                [&](const WorkspaceBinding& binding) { return binding.workspace_id == workspace_id; });
 }
 
-// The source name prefixes each message, for example "relay.toml: `services` must be a table".
+// The source name prefixes each message, for example "relay.toml: `services` must be a table", or
+// "relay.toml: 2 problems: ..." when several values are wrong.
 std::expected<RelayConfig, LoadError> parse(std::string_view text, std::string_view source)
 {
     try {
         const toml::table root = toml::parse(text, source);
-        return config_of(root);
+        std::vector<Problem> problems;
+        RelayConfig config = config_of(root, problems);
+        // Any problem rejects the file as a whole; the partly read configuration is dropped.
+        if (!problems.empty()) {
+            return std::unexpected(
+                LoadError{.message = fmt::format("{}: {}", source, describe(std::move(problems)))});
+        }
+        return config;
     } catch (const toml::parse_error& error) {
         const auto& begin = error.source().begin;
         // toml++ syntax errors also report the line and column where the bad text starts.
         return std::unexpected(LoadError{.message = fmt::format("{}: {} (line {}, column {})", source,
                                                                 error.description(), begin.line, begin.column)});
-    } catch (const ParseFailure& failure) {
-        return std::unexpected(LoadError{.message = fmt::format("{}: {}", source, failure.message)});
     }
 }
 
